When an application's video session throws while it handles a mirroring packet, the stream stops without calling `on_video_end`, and the log line that gives the reason for the end is missing. The same happens when memory for a payload cannot be allocated. An application that finishes a recording or clears the screen in `on_video_end` is left hanging. Such a failure should end the stream like a lost connection does: the session hears of the end, and the log names the cause. Streams that end for the present reasons should behave and log as before.

The serving loop ends in one of two ways today. Either a read comes back with something other than `Outcome::Done`, or the announced size is above `kMaxPayload`. Both set `reason` and break, and control then reaches the "Video stream ended" log line and `session->on_video_end()`. These endings are orderly because every one of them is an ordinary value that the loop inspects.

An exception takes a different route. `co_await session->on_video_async(std::move(packet))` runs application code, and nothing around that statement catches what it throws. The exception leaves the loop, skips the log line and `on_video_end()`, and unwinds the whole coroutine. The session and the socket are still destroyed, so nothing leaks, but the application never gets the call that its contract promises. The stream is started with a handle that is not kept, so the exception probably disappears silently as well.

The second source of exceptions is memory. The loop takes a buffer from `payload_storage` and passes it to `read_payload`, which probably grows it as the bytes arrive. The size check admits anything up to and including `kMaxPayload`, so a large payload can ask for a sizeable allocation. If that throws `std::bad_alloc`, the stream ends as abruptly as it does with a throwing session. This is rare on systems that overcommit memory, but a receiver on a small device can meet it.

A concrete case shows the difference. Suppose a sender transmits three packets of type 0 with 5000 bytes each, they decrypt, and the session throws `std::runtime_error("decoder lost")` on the third. Under the present code, `packets` is 3 and `bytes` is 15000 when the exception passes through, and both counts are lost with it. The log says nothing about the end, and `on_video_end` is not called. With the change, the log has "Video session failed: decoder lost", followed by the usual ending line with `reason=session_error packets=3 bytes=15000`, and `on_video_end` is called once.

The smallest remedy would be one `try` around the whole loop in `run`. I decide against it because a single handler at that level cannot tell an application failure from a failed buffer allocation: the session may itself throw `std::bad_alloc`. For whoever reads the log, these are two different problems, one in the application and one in the receiver. I would rather catch each exception where its origin is certain and turn it into a value there.

`Outcome` is the natural carrier for that value. The loop currently keeps two variables for the same thing, an `outcome` for reads and a `reason` string for the stream, and it translates between them at each exit after a failed read. With two more endings, that pairing would be repeated again. So I extend `Outcome` with `TooLarge`, `NoMemory` and `SessionFailed`, let `reason_of` hold the text for each, and have the loop run while the outcome is `Done`. The text is then looked up once, in the ending line.

Reading a packet becomes a coroutine of its own, `read_packet`. It passes over headers that announce a size of 0, refuses a size above `kMaxPayload` with the same warning as now, and reads the payload into the reusable storage. The payload part sits in a `try` that catches only `std::bad_alloc`, and this covers both obtaining the storage and filling it. I keep the handler that narrow on purpose: any other exception there would be a programming error, and labelling it as lack of memory would mislead.

The deadlines have to survive the move unchanged. At present the timer is set afresh before each header and again before each payload, so each of them has the full `limits.read_timeout`. `read_packet` sets it at the same two points, including once per header when several empty packets follow each other. A sender that keeps the connection alive with empty packets is therefore treated as it is today.

Delivery goes through a second coroutine, `deliver`, which awaits the session inside a `try`. Both the call to `on_video_async` and the await belong inside it, because an implementation that is not itself a coroutine can throw before it returns an awaitable. It catches `std::exception` to log its text and has a catch-all for applications that throw something else. A `co_await` is not allowed inside a handler, so the handlers only log, and the failing outcome is returned after them.

One detail here is easy to break. The comment at the delivery warns that GCC 12 may destroy a temporary of a `co_await` expression twice, which would free the buffer that the next frame is read into. For that reason `deliver` takes the packet by reference, and `packet` stays a named variable in the loop. The move into `on_video_async` happens within `deliver`, so once the session has let go of its packet, the loop's `payload` can be the only holder again and its storage can be reused.

I also consider carrying on after a session failure and simply handing over the next packet. That would be wrong for video: later frames depend on earlier ones, and a session that has thrown is in an unknown state. The existing behaviour already stops the stream at that point, and only the manner of stopping is at fault. Calling `on_video_end` on a session that has failed is reasonable, because it is the one place where the application can finish what it has started.

The endings that exist now should not shift. A header announcing 33554433 bytes still gives the "exceeds maximum allowed size" warning and `reason=payload_too_large`, while 33554432 still passes the check. The "eof", "timeout" and "read_error" texts stay in `reason_of`. A payload that fails to decrypt is still counted in `packets` and `bytes` and then skipped: the `continue` finds the outcome at `Done`, so the loop goes on. If `on_video_end` itself throws, unwinding still destroys the session and the socket, as it does today.

Callers do not have to change anything, since `run`, `spawn` and `classify` keep their signatures. What an application can notice is an `on_video_end` call after its own exception, where there was none before. Someone who watches the logs will also see two new reason values, `session_error` and `out_of_memory`, each preceded by a warning with the detail.

A test should use a session that throws on a chosen packet. It should check that `on_video_end` is called exactly once, that no further packet is delivered although the sender has already written more, and that the session is destroyed afterwards. It is worth running it once with a coroutine that throws after a suspension and once with a plain function that throws before returning, since the two reach `deliver` differently. A third run that throws an `int` would cover the catch-all. The memory case is harder to provoke without replacing the allocator, so I would leave it to review, and I would keep the existing checks on the size limit as the guard for the moved reading code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
@@ -39,7 +41,8 @@
 // rare size should not hold its memory for the rest of the stream.
 constexpr std::size_t kKeptStorage = 4 * 1024 * 1024;
 
-enum class Outcome { Done, Eof, ReadError, Timeout };
+// How one step of the stream came out; anything but Done ends the stream.
+enum class Outcome { Done, Eof, ReadError, Timeout, TooLarge, NoMemory, SessionFailed };
 
 const char* reason_of(Outcome outcome) {
   switch (outcome) {
@@ -47,6 +50,12 @@
       return "eof";
     case Outcome::Timeout:
       return "timeout";
+    case Outcome::TooLarge:
+      return "payload_too_large";
+    case Outcome::NoMemory:
+      return "out_of_memory";
+    case Outcome::SessionFailed:
+      return "session_error";
     default:
       return "read_error";
   }
@@ -112,6 +121,44 @@
     storage = last.storage_if_unique();
   }
   return storage;
+}
+
+// One packet as it came off the socket; the payload lies in the shared storage.
+struct RawPacket {
+  std::uint8_t type = 0;
+  std::uint64_t timestamp = 0;
+  std::span<std::uint8_t> payload;
+};
+
+// Reads the next packet that has a payload; empty ones are passed over. Each header
+// and each payload has the whole limit. `packet` is filled only when this is Done.
+asio::awaitable<Outcome> read_packet(tcp::socket& socket, SharedBytes& last, std::chrono::milliseconds limit,
+                                     asio::steady_timer& deadline, RawPacket& packet) {
+  std::array<std::uint8_t, kHeaderSize> header{};
+  std::uint32_t size = 0;
+  while (size == 0) {
+    deadline.expires_after(limit);
+    const Outcome outcome = co_await read_until(socket, header, deadline);
+    if (outcome != Outcome::Done) co_return outcome;
+    size = static_cast<std::uint32_t>(le(header.data(), 4));
+  }
+  if (size > kMaxPayload) {
+    logger()->warn("Video payload exceeds maximum allowed size payload_len={}", size);
+    co_return Outcome::TooLarge;
+  }
+  try {
+    Bytes* storage = payload_storage(last);
+    deadline.expires_after(limit);
+    const Outcome outcome = co_await read_payload(socket, *storage, size, deadline);
+    if (outcome != Outcome::Done) co_return outcome;
+    packet.type = header[4];
+    packet.timestamp = le(header.data() + 8, 8);
+    packet.payload = std::span<std::uint8_t>(storage->data(), size);
+    co_return Outcome::Done;
+  } catch (const std::bad_alloc&) {
+    logger()->warn("Video payload buffer could not be allocated payload_len={}", size);
+  }
+  co_return Outcome::NoMemory;
 }
 
 // The one connection the stream serves: from the control connection's host only,
@@ -140,6 +187,20 @@
   co_return std::nullopt;
 }
 
+// Hands one packet to the session and waits until the session is done with it. What
+// the application throws ends the stream in order, so the session still hears of the end.
+asio::awaitable<Outcome> deliver(VideoSession& session, VideoPacket& packet) {
+  try {
+    co_await session.on_video_async(std::move(packet));
+    co_return Outcome::Done;
+  } catch (const std::exception& e) {
+    logger()->warn("Video session failed: {}", e.what());
+  } catch (...) {
+    logger()->warn("Video session failed with an unknown exception");
+  }
+  co_return Outcome::SessionFailed;
+}
+
 }  // namespace
 
 PacketKind classify(std::uint8_t type, ByteSpan payload) {
@@ -170,51 +231,32 @@
   std::uint64_t packets = 0;
   std::uint64_t bytes = 0;
   asio::steady_timer deadline(socket.get_executor());
-  std::array<std::uint8_t, kHeaderSize> header{};
   SharedBytes payload;
-  const char* reason = nullptr;
-  while (reason == nullptr) {
-    deadline.expires_after(limits.read_timeout);
-    Outcome outcome = co_await read_until(socket, header, deadline);
-    if (outcome != Outcome::Done) {
-      reason = reason_of(outcome);
-      break;
-    }
-    const auto size = static_cast<std::uint32_t>(le(header.data(), 4));
-    const std::uint8_t type = header[4];
-    const std::uint64_t timestamp = le(header.data() + 8, 8);
-    if (size == 0) continue;
-    if (size > kMaxPayload) {
-      logger()->warn("Video payload exceeds maximum allowed size payload_len={}", size);
-      reason = "payload_too_large";
-      break;
-    }
-    Bytes* storage = payload_storage(payload);
-    deadline.expires_after(limits.read_timeout);
-    outcome = co_await read_payload(socket, *storage, size, deadline);
-    if (outcome != Outcome::Done) {
-      reason = reason_of(outcome);
-      break;
-    }
+  RawPacket raw;
+  Outcome outcome = Outcome::Done;
+  while (outcome == Outcome::Done) {
+    outcome = co_await read_packet(socket, payload, limits.read_timeout, deadline, raw);
+    if (outcome != Outcome::Done) break;
+    const std::size_t size = raw.payload.size();
     ++packets;
     bytes += size;
-    const std::span<std::uint8_t> read(storage->data(), size);
-    const PacketKind kind = classify(type, read);
+    const PacketKind kind = classify(raw.type, raw.payload);
     if (kind == PacketKind::payload()) {
-      if (auto decrypted = cipher.decrypt(read); !decrypted) {
+      if (auto decrypted = cipher.decrypt(raw.payload); !decrypted) {
         logger()->debug("Video payload not decrypted: {}", decrypted.error().to_string());
         continue;
       }
     }
     payload.show(size);
-    logger()->trace("Video packet kind={} timestamp={} payload_len={}", debug_string(kind), timestamp, size);
+    logger()->trace("Video packet kind={} timestamp={} payload_len={}", debug_string(kind), raw.timestamp, size);
     // Named, not a temporary of the co_await expression: GCC 12 may destroy such a
     // temporary twice, which would free the buffer the next frame is read into.
-    VideoPacket packet{payload, timestamp, kind};
-    co_await session->on_video_async(std::move(packet));
+    VideoPacket packet{payload, raw.timestamp, kind};
+    outcome = co_await deliver(*session, packet);
   }
   const float seconds = std::chrono::duration<float>(Clock::now() - started).count();
-  logger()->info("Video stream ended reason={} packets={} bytes={} seconds={}", reason, packets, bytes, seconds);
+  logger()->info("Video stream ended reason={} packets={} bytes={} seconds={}", reason_of(outcome), packets, bytes,
+                 seconds);
   session->on_video_end();
   session.reset();
   socket.close(ignored);
